The model data cache tests leave out several awkward file states. No test covers a file replaced by one with an older time stamp, a deleted file put back under its old stamp, a file without the model header, or a main file whose include is missing. In each state the cache could serve wrong data or hold an entry it should not have, and the suite would still pass. Please cover these four cases, checking what is read and what the cache holds afterwards. The existing checks should stay as they are.

The cache's contract is that an entry is valid while the file's time stamp is the one it had when it was stored. Otherwise lookup erases the entry and returns null. VaModelData::read stores a parse only when it ended without an error, and it stores the data before the includes are resolved. Each of these rules has a corner that the tests do not reach, so a small mistake in the cache or the reader could pass unnoticed.

The first corner is the direction of a time change. The first test ends with the entry for model.mdl holding "second", and it does not go on to a file with an older stamp. A cache that treated an entry as stale only when the file is newer would satisfy those checks. Restoring a backup or copying a file with its times preserved does move the stamp backwards, so that case deserves a check. I write "third" with the stamp 1199999999 and expect readBodies to return "third". The entry count must still be 1, because the entry is replaced and not added beside the old one.

The second corner follows the deletion test, which ends with entryCount() at 0 and an empty messages stream. The count says that the entry is gone, but nothing exercises the path again once a file is back. I put model.mdl back with "first" and the stamp 1200000000, which is the stamp the entry was stored under, and call lookup once more. It must return null. If the old data were still held somewhere and matched by its stamp, this is the call that would hand it out. The cache in that test is not registered, so writing the file cannot create an entry by itself.

The third corner is a file that is refused because its header is wrong. The file helper cannot produce one, since it puts "Vyr Graphic Model File\nv2.00\n" in front of whatever it is given. If I passed "Some other text\n" followed by a body, the file would still start with a valid header, and the odd line would be read as an entry. I would then be testing how the parser treats stray text, which is a different question.

So I need a way to write exact text with a chosen time. I could call m_dir.write directly in the new test and repeat the utime call there, but then the time handling would exist twice. It is simpler to let the function that sets the times take the whole text, under the name textFile, and have file add the header and call it. The signature of file does not change, and it writes the same bytes and stamp for the same arguments, so its callers are unaffected. With textFile, the same input gives a file that really begins with "Some other text".

The new test reads that file with a cache registered. It expects messages on VtDefaultStatus and an entry count of 0. It then clears the status, because readBodies checks that no messages are pending. Next it writes a proper file to the same path with the same stamp, 1200000000, and expects "first" and one entry. The equal stamp is deliberate: if the failed read had left an empty entry behind, that entry would still look current and the mended file would read as having no bodies.

I check only that messages exist, not what they say. The wording of the reader's errors is not the cache's concern, and a test of the cache should not fail because a message was reworded.

The fourth corner is a main file whose include does not exist. The read as a whole fails, yet the main file itself parses without error, and the data is stored before the includes are resolved. So the main entry should be there even though the read reported an error. I expect messages, then exactly one entry, whose bodies are just "trunk" and which still has one include record. The missing file cannot have an entry, as it was never opened.

That case matters for what happens next. When sub.mdl appears with the body "arm", main.mdl has not changed, so its entry still applies. Reading it again must give "trunk" and "arm", with two entries in the cache. If the failed include had been dropped from the stored copy, the second read would return only "trunk", and it would go on doing so until somebody touched the main file. The include check that precedes the new test changes a sub file that already exists, so it does not cover this.

All of this follows from the documented behaviour, and I expect the tests to pass without any change to the cache or the reader. The one assumption I still have to check is that parsing an INCLUDE block does not itself look for the named file. The documented order, parse first and includes afterwards, suggests that it probably does not.

@@ -43,11 +43,10 @@
         VtDefaultStatus.clear();
     }
 
-    // Writes a version-2 file of these entries with the given modification time; returns
-    // its path.
-    std::string file(const std::string& name, const std::string& entries, time_t modified) const
-    {
-        const std::string path = m_dir.write(name, "Vyr Graphic Model File\nv2.00\n" + entries);
+    // Writes a file of exactly this text with the given modification time; returns its path.
+    std::string textFile(const std::string& name, const std::string& text, time_t modified) const
+    {
+        const std::string path = m_dir.write(name, text);
         // Times are whole seconds set by hand, so whether a file counts as changed does not depend
         // on how fast the test runs.
         struct utimbuf times = {modified, modified};
@@ -56,6 +55,13 @@
         return path;
     }
 
+    // Writes a version-2 file of these entries with the given modification time; returns
+    // its path.
+    std::string file(const std::string& name, const std::string& entries, time_t modified) const
+    {
+        return textFile(name, "Vyr Graphic Model File\nv2.00\n" + entries, modified);
+    }
+
     test_support::TempDir m_dir;
 };
 
@@ -107,6 +113,11 @@
     const VaModelData* entry = cache.lookup(path.c_str());
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(bodyNames(*entry), Names{"second"});
+
+    // An older file put in its place is stale too: the stamp has to be equal, not just no newer.
+    file("model.mdl", body("third"), 1199999999);
+    EXPECT_EQ(readBodies(path), Names{"third"});
+    EXPECT_EQ(cache.entryCount(), 1);
 }
 
 TEST_F(ModelDataCacheTest, WithoutACacheEveryReadParses)
@@ -142,6 +153,10 @@
     // purge is called.
     EXPECT_EQ(cache.entryCount(), 0);
     EXPECT_EQ(messages.str(), "");
+
+    // Putting the file back under its old time stamp does not bring the entry back.
+    file("model.mdl", body("first"), 1200000000);
+    EXPECT_EQ(cache.lookup(path.c_str()), nullptr);
 }
 
 TEST_F(ModelDataCacheTest, StoringAPathNotOnDiskWritesANoteAndStoresNothing)
@@ -160,6 +175,24 @@
     testing::internal::CaptureStderr();
     VaCacheModelData(missing.c_str(), data);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Model " + missing + " is not on disk\n");
+}
+
+TEST_F(ModelDataCacheTest, AFileWithoutTheModelHeaderLeavesNoEntry)
+{
+    VaDefaultModelDataCache cache;
+    VaSetModelDataCache(&cache);
+    const std::string path =
+        textFile("model.mdl", "Some other text\n" + body("first"), 1200000000);
+    VaModelData data;
+    data.readFile(path.c_str(), true);
+    EXPECT_TRUE(VtDefaultStatus.hasMessages());
+    EXPECT_EQ(cache.entryCount(), 0);
+    VtDefaultStatus.clear();
+
+    // The mended file has the stamp of the refused one, so an entry left behind would hide it.
+    file("model.mdl", body("first"), 1200000000);
+    EXPECT_EQ(readBodies(path), Names{"first"});
+    EXPECT_EQ(cache.entryCount(), 1);
 }
 
 TEST_F(ModelDataCacheTest, EntriesKeepTheirIncludesWhichAreResolvedOnEveryRead)
@@ -183,6 +216,28 @@
     // replaces "arm" through the include.
     file("sub.mdl", body("leg"), 1200000005);
     EXPECT_EQ(readBodies(main), (Names{"trunk", "leg"}));
+}
+
+TEST_F(ModelDataCacheTest, AMissingIncludeStaysInTheEntryAndIsFoundOnceItExists)
+{
+    VaDefaultModelDataCache cache;
+    VaSetModelDataCache(&cache);
+    const std::string sub = m_dir.file("sub.mdl");
+    const std::string main = file("main.mdl", body("trunk") + include(sub), 1200000000);
+    VaModelData data;
+    data.readFile(main.c_str(), true);
+    EXPECT_TRUE(VtDefaultStatus.hasMessages());
+    VtDefaultStatus.clear();
+    // The main file itself parsed without error and was stored before its include failed.
+    ASSERT_EQ(cache.entryCount(), 1);
+    const VaModelData* entry = cache.lookup(main.c_str());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(bodyNames(*entry), Names{"trunk"});
+    EXPECT_EQ(entry->includes.count(), 1);
+
+    file("sub.mdl", body("arm"), 1200000000);
+    EXPECT_EQ(readBodies(main), (Names{"trunk", "arm"}));
+    EXPECT_EQ(cache.entryCount(), 2);
 }
 
 // A cache whose time stamps the test sets, recording the paths stored.
